An account whose issuer carries a bracketed label, such as "GitHub (work)", gets no pack icon today, even when an imported pack has one for "GitHub". People who label several accounts of one service this way lose the icon on each of them. Such an issuer should get the service's icon, unless a pack names the full labelled issuer, which should still win.

`icon_for` does a single lookup: it runs the issuer through `issuer_key`, which trims and case-folds it, and returns a null image when `icons_` has no entry under that exact key. This covers differences in case and in surrounding spaces, but nothing else. With a pack that lists "GitHub", the key in the map is "github". The issuer "GitHub (work)" becomes "github (work)", the find fails, and the row gets no icon although the right one is loaded.

The fallback belongs in the lookup, not in `issuer_key`. Dropping the label inside `issuer_key` would be shorter, but pack names probably go through the same function when the map is filled. A pack listing both "Example" and "Example (Business)" would then have its two names collapse into one key, and one icon would silently replace the other. If `icon_for` tries the full key first and shortens it only after a miss, a pack that distinguishes the two keeps doing so, and an issuer that finds its icon today gets the same one.

I only want to recognise a label in round brackets at the very end of the key. Dropping trailing words or comparing prefixes would match unrelated services, and the existing tests already expect "Git Hub" to find nothing when the pack knows "GitHub". Taking everything after the last opening bracket is not quite enough either: "github (team (eu))" would become "github (team", which no pack lists. Walking back from the end and counting depth finds the opening bracket that matches the final one, so that key gives "github". Repeating the step after each miss handles "github (work) (old)", which is tried as "github (work)" and then as "github". Each step shortens the key, so the loop ends.

Some inputs must still come back null. "(work)" has nothing in front of its label, so the shortened key is empty and the lookup stops there. "work)" has no matching opening bracket and also gives an empty key. "Unknown (work)" is tried as "unknown (work)" and "unknown", and then returns a null image. An issuer without a closing bracket at its end, "Git Hub" included, gets one find as it does now. Once an entry is found, decoding is unaffected: a labelled and an unlabelled account reach the same `listed` entry, so its `tried` flag and its `decoded` image serve both.

A test should import a pack with "GitHub" and check that "GitHub (work)", "GitHub (work) (old)" and "GitHub (team (eu))" give a non-null image equal to the one for "GitHub", while "(work)" and "Unknown (work)" stay null. A second case needs a pack that lists a plain name and the same name with a label, each with its own icon, to pin down that the full name wins. The signature of `icon_for` stays as it is, so the window that asks for a row's icon needs no change.

@@ -23,6 +23,22 @@
 
 // Trimmed, then case-folded, so " GitHub " and "github" find the same entry.
 QString issuer_key(const QString& issuer) { return issuer.trimmed().toCaseFolded(); }
+
+// `key` without the label in round brackets at its end, so "github (work)" gives "github". Empty
+// when `key` doesn't end in such a label, or has nothing in front of it.
+QString without_label(const QString& key) {
+    if (!key.endsWith(QChar(u')'))) return {};
+    // Brackets are counted from the end, so a label with brackets of its own is dropped whole.
+    int depth = 0;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+        if (key.at(i) == QChar(u')')) {
+            ++depth;
+        } else if (key.at(i) == QChar(u'(') && --depth == 0) {
+            return key.left(i).trimmed();
+        }
+    }
+    return {};
+}
 
 bool ends_with_ignoring_case(const std::string& name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
@@ -123,8 +139,15 @@
 }
 
 QImage issuer_icons::icon_for(const QString& issuer) const {
-    const auto at = icons_.find(issuer_key(issuer));
-    if (at == icons_.end()) return {};
+    QString key = issuer_key(issuer);
+    auto at = icons_.find(key);
+    // The full name is looked up first, so a pack that lists "Example (Business)" beside "Example"
+    // keeps them apart. Only after a miss is a label dropped from the end, one at a time.
+    while (at == icons_.end()) {
+        key = without_label(key);
+        if (key.isEmpty()) return {};
+        at = icons_.find(key);
+    }
     listed& icon = *at->second;
     // tried makes decoding happen once even when it fails. The const method changes the entry
     // through the shared_ptr.
